`tavrik-cli model` works out an antenna at one height per run, so a builder choosing a mast must run it repeatedly and line the results up by hand. Add `--heights`, a comma-separated list of up to 10 heights in metres from 0 to 10000. For each height, in the order typed, report the resonances and the lowest SWR over the same frequencies: one line each under the table, and a `heights` array in the JSON. Refuse the option with `--deck` and in free space, where it has no meaning. Without it, output stays as it is.

The model carries one `HeightMetres`, and the report describes the curve computed at that height. For someone putting up a real antenna, the height is often the one thing still open: the wire is cut for the band, and the question is whether a 5 m pole will do or a 10 m one is needed. Over ground, both the resonance and the feed resistance depend on it. Today the answer takes one run per height and a comparison by hand.

I want the comparison inside a single run, so that everything but the height is certain to be the same. Each entry takes a copy of `model`, replaces `HeightMetres`, and calls `run` with the same `fromKHz`, `toKHz` and `count` as the rest of the command. The copy matters because `model` is still needed afterwards for the name, the lengths and the height in the report, so a trial height must not leak into it.

The other obvious design is to let `--height` itself take a list. I decide against it, because the report has one `height_m`, one set of `points` and one output file, and a list there would leave open which height those belong to. A separate `--heights` keeps the main result where it is and adds the comparison beside it. The main height does not join the list by itself, so a user who wants it in the comparison types it there too.

The comparison starts from the antenna as entered and not from a fitted one. The fit's `Scale` applies to every length and height of the model, so on a fitted copy a typed 10 m would no longer be 10 m: at a scale of 1.02 it would be 10.2 m. A line labelled with a height that was not computed would be misleading. The entered model keeps the label and the geometry in agreement, and I say so in the comment beside the loop.

Two uses make no sense, and I refuse both before any work starts. In free space there is no ground to be above, so every entry would repeat the same figures at full cost. The ground defaults to free, which makes this an easy mistake, so the message names the four grounds that do work. A deck brings its own heights in its cards, and the report already gives null for its `height_m`, so varying `HeightMetres` would probably change nothing there either.

Reading the list follows the convention of the numeric options: an empty string means good, and anything else is the usage message. The range of 0 to 10000 is the one `--height` should have, with 0 included because a vertical may stand on the ground. `--heights 5,,15` splits into three parts, the middle one empty, so the conversion fails and the message quotes the whole text '5,,15'. An empty argument also splits into one empty part and is refused in the same way.

A decimal comma deserves a thought, since the separator is a comma too. `7,5` reads as two heights, 7 and 5, and there is no way to tell that from a deliberate list. `toDouble` takes a point as the decimal sign, so 7.5 is the correct spelling, and two lines labelled 7 m and 5 m would show the misreading at once. I prefer this to a rarer separator, because a comma needs no quoting in a shell, whereas a semicolon does.

The number of heights needs a bound. Over real ground, nec2c has to work out its Sommerfeld integrals for each frequency, and each height repeats that for a whole curve. Ten heights cover any sensible choice of mast, and eleven give "--heights takes at most 10 heights, not 11". The count is checked before the numbers are converted, so an overlong list is told about its length first. Repeated heights are computed again and not refused, since they do no harm.

As an example, take `--dipole 10.3 --band 20m --ground average --heights 5,10,15`. The present option list has no `heights`, so the parser rejects the command as bad usage. With the option in place, the list becomes 5, 10 and 15, three further curves are computed, and the report gains three lines. If the curve at 10 m had a resonance at 14126.4 kHz and a minimum SWR of 1.438 at 14100 kHz, its line would read "10 m: resonance 14126 kHz, lowest SWR 1.44 at 14100 kHz".

A curve can lack either figure. A short band may hold no resonance, and then the text says "no resonance" instead of leaving a gap. It may also hold several, which are joined with commas. The analysis marks a missing minimum with a negative `MinimumIndex`, and in that case the text leaves the SWR part out, because the figures next to the index mean nothing. The JSON keeps the conventions it has now: an empty array for no resonance and null for no minimum.

Those two conventions are written inline where the JSON object is put together, and the comparison needs exactly the same ones for each height. I move them into two small helpers, `ResonanceList` and `LowestSwrJson`, and use them for the main curve as well. A second copy could drift, and then a reader would need different handling for `min_swr` at the top level and inside an entry. The keys and values of the main object come out the same as before.

The `heights` key goes in when the option is given and is absent otherwise, so existing readers get the object they know. Its entries hold `height_m`, `resonances_khz` and `min_swr`, but not the points. Ten curves of up to 1001 points each would swamp the object, and anyone who needs a full curve can ask for that height with `--height`. For the same reason, the sweep file written by `--output` holds the main curve alone.

The heights are computed before the output file is written. One of them may be impossible, for example an inverted V whose leg ends would lie below the ground, and building its deck then throws a `Failure`. At that point no file has been saved and nothing printed, so the user gets the error and no half result. Skipping the bad height and going on would be gentler, but an incomplete comparison with exit status 0 is easy to misread in a script.

Tests should pin the refusals first, as they need no nec2c: the option with `--deck`, without a ground, with eleven heights, with an empty part, and with a negative number. Where nec2c is available, a run with `--heights 10` and the default height should give an entry whose `resonances_khz` and `min_swr` equal those at the top level. A run with `15,5` should keep that order. A run without the option should have no `heights` key.

@@ -99,6 +99,82 @@
                                  {"x_ohm", JsonNumber(p.X)},
                                  {"swr", JsonNumber(p.Swr)}});
     return array;
+}
+
+// An antenna with no resonance in the band gives an empty array, not null.
+QJsonArray ResonanceList(const SweepAnalysis& analysis)
+{
+    QJsonArray array;
+    for (double f : analysis.ResonancesKHz)
+        array.append(JsonNumber(f));
+    return array;
+}
+
+// A negative index means that the analysis found no minimum, and then the figures beside it must
+// not be printed.
+QJsonValue LowestSwrJson(const SweepAnalysis& analysis)
+{
+    if (analysis.MinimumIndex < 0)
+        return QJsonValue::Null;
+    return QJsonObject{{"swr", JsonNumber(analysis.MinimumSwr)},
+                       {"frequency_khz", JsonNumber(analysis.MinimumKHz)}};
+}
+
+// Each height costs nec2c a whole curve, which is slow over real ground.
+constexpr int MostHeights = 10;
+
+// The heights of --heights, "5,10,15", in the order typed. As with ReadNumber, an empty string
+// means that all of them are good, and anything else is the usage message.
+QString ReadHeights(const QString& text, std::vector<double>& heights)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() > MostHeights)
+        return QString("--heights takes at most %1 heights, not %2")
+            .arg(MostHeights)
+            .arg(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double metres = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(metres) || metres < 0 || metres > 10000)
+            return QString("--heights takes numbers from 0 to 10000 with commas between them, "
+                           "not '%1'")
+                .arg(text);
+        heights.push_back(metres);
+    }
+    return {};
+}
+
+// What the model gives at one of the heights compared.
+struct HeightResult
+{
+    double Metres;
+    SweepAnalysis Analysis;
+};
+
+QJsonArray HeightsJson(const std::vector<HeightResult>& results)
+{
+    QJsonArray array;
+    for (const HeightResult& h : results)
+        array.append(QJsonObject{{"height_m", JsonNumber(h.Metres)},
+                                 {"resonances_khz", ResonanceList(h.Analysis)},
+                                 {"min_swr", LowestSwrJson(h.Analysis)}});
+    return array;
+}
+
+// "10 m: resonance 14126 kHz, lowest SWR 1.44 at 14100 kHz".
+QString HeightText(const HeightResult& h)
+{
+    QStringList resonances;
+    for (double f : h.Analysis.ResonancesKHz)
+        resonances << QString::number(f, 'f', 0);
+    QString text = QString("%1 m: ").arg(h.Metres);
+    text += resonances.isEmpty() ? QString("no resonance")
+                                 : QString("resonance %1 kHz").arg(resonances.join(", "));
+    if (h.Analysis.MinimumIndex >= 0)
+        text += QString(", lowest SWR %1 at %2 kHz")
+                    .arg(h.Analysis.MinimumSwr, 0, 'f', 2)
+                    .arg(h.Analysis.MinimumKHz, 0, 'f', 0);
+    return text;
 }
 
 } // namespace
@@ -158,6 +234,11 @@
                               "The length the model gives for resonance here, "
                               "kHz, and the cut from the antenna as it is.",
                               "KHZ")
+        << QCommandLineOption("heights",
+                              "Also compares the antenna at these heights, m, with commas "
+                              "between them (at most 10): the resonances and the lowest SWR "
+                              "at each. Needs a --ground other than free; not for --deck.",
+                              "H,H...")
         << QCommandLineOption("json", "One JSON object.")
         << QCommandLineOption("output", "The model's curve as a sweep file (.s1p, .csv, .txt).",
                               "FILE");
@@ -171,7 +252,8 @@
              "--deck FILE.nec",
              "      [--height H] [--wire-mm D] [--ground free|perfect|average|poor|sea] "
              "(--band B | --from KHZ --to KHZ) [--points N]",
-             "      [--fit SWEEPFILE [--fit-loss]] [--target KHZ] [--json] [--output FILE]"},
+             "      [--fit SWEEPFILE [--fit-loss]] [--target KHZ] [--heights H,H...] [--json] "
+             "[--output FILE]"},
             "The antenna's NEC-2 model through nec2c (Debian's package nec2c): its impedance and "
             "SWR over a band, its resonance, the length that fits a sweep, and the cut for a "
             "target.");
@@ -255,6 +337,18 @@
                 QString("--ground takes free, perfect, average, poor or sea, not '%1'").arg(g));
     }
 
+    // Stays empty without --heights. Both refusals are for runs in which the height has no part:
+    // the entries would all be the same.
+    std::vector<double> heights;
+    if (parser.isSet("heights")) {
+        if (parser.isSet("deck"))
+            return Usage("--heights is not for --deck, whose cards give the heights");
+        if (model.Ground == ModelGround::Free)
+            return Usage("--heights needs --ground perfect, average, poor or sea");
+        if (const QString bad = ReadHeights(parser.value("heights"), heights); !bad.isEmpty())
+            return Usage(bad);
+    }
+
     // Zero means that no band has been given yet. No typed value can be mistaken for it, as --from
     // starts at 1 kHz; the zero is looked for again once the sweep is read.
     double fromKHz = 0, toKHz = 0;
@@ -407,6 +501,14 @@
                                                            : JsonNumber(cut.ChangeMetres * 100)},
                     {"direction", Direction(model.Shape, cut)}};
         }
+        // The antenna as entered at each height asked for, over the same frequencies. A fitted
+        // scale would stretch the heights too, and they would no longer be those typed.
+        std::vector<HeightResult> compared;
+        for (const double metres : heights) {
+            AntennaModel raised = model;
+            raised.HeightMetres = metres;
+            compared.push_back({metres, Analyse(run(raised, fromKHz, toKHz, count))});
+        }
         // Written before anything is printed, so if the file cannot be saved and a Failure is
         // thrown, no result has gone out ahead of the error.
         if (parser.isSet("output")) {
@@ -433,18 +535,11 @@
             if (model.Shape == ModelShape::Deck)
                 o.insert("feed_height_m", std::isnan(feedHeight) ? QJsonValue(QJsonValue::Null)
                                                                  : JsonNumber(feedHeight));
-            QJsonArray resonances;
-            // An antenna with no resonance in the band gives an empty array, not null.
-            for (double f : analysis.ResonancesKHz)
-                resonances.append(JsonNumber(f));
-            o.insert("resonances_khz", resonances);
-            // A negative index means that the analysis found no minimum, and then the figures
-            // beside it must not be printed.
-            o.insert("min_swr",
-                     analysis.MinimumIndex < 0
-                         ? QJsonValue(QJsonValue::Null)
-                         : QJsonObject{{"swr", JsonNumber(analysis.MinimumSwr)},
-                                       {"frequency_khz", JsonNumber(analysis.MinimumKHz)}});
+            o.insert("resonances_khz", ResonanceList(analysis));
+            o.insert("min_swr", LowestSwrJson(analysis));
+            // Unlike "fit" and "advice", this key is there only when it was asked for.
+            if (!compared.empty())
+                o.insert("heights", HeightsJson(compared));
             Out(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
         } else {
             // The fit and advice lines go after the table, and each is left out while its text is
@@ -454,6 +549,9 @@
                 text += TableLine("fit", English(fitLine));
             if (!adviceLine.isEmpty())
                 text += TableLine("advice", English(adviceLine));
+            // One line for each height, in the order typed.
+            for (const HeightResult& h : compared)
+                text += TableLine("height", HeightText(h));
             Out(text);
         }
         return 0;
